The database tests leave several boundary and misuse cases of `TMdb` unpinned. Nothing checks a read before the first query, a field read when a query gave no row, `FieldByName` past the last row, integers at the 64-bit limits, or an empty text as opposed to a null. The open test also lacks a foreign file long enough to hold whole database pages, and a path whose folder does not exist. Please cover these cases with the documented failure numbers and exact values, so that a later change to the store cannot silently turn a caller's mistake into a wrong value.

`TMdb` keeps one current record set and reports misuse through numbered `Exp` failures: 7117 for `NextRecord`, 3815 for `FieldByName` and 6596 for `FieldByIndex`. Its header describes an empty `Records` as "no record set, or closed", so a new connection and a finished loop should look the same to a reader. The tests do not pin the first of those two states. If someone changed how the record set is initialised, a read before any query could return something or crash, and no test would fail.

The first gap therefore calls for a test on a connection that has run no query. It tries `NextRecord`, `FieldByName("FilePath")` and `FieldByIndex(0)` in turn and compares the start of each message with that method's own number. It then runs `SELECT 1` and expects to read "1", because a refused read should not spoil the connection for the query that follows. The constructor does make a first read to check the password. That read probably does not leave a record set behind, since it has a failure number of its own, 6159.

This cannot simply become more rows of the shared table in `FailuresCarryTheirNumbers`. All cases there use one connection, as the comment above that test says, so by the time a row runs, an earlier case has normally already queried. The state before the first query needs a connection of its own, and a separate small test says that more clearly than a row whose correctness depends on standing first.

The second gap is the absence of a row, and here the shared table is the right place. The case just before the new rows reads the null `F_Left` by name, and the one just after reads index 1 of a result with one column. In both there is a current row, and either the value or the column is at fault. The new rows reverse that: the column is valid but there is no row to read it from. `TRecordSet::Eof` is true when `position >= rows.size()`, which is 0 >= 0 for an empty result, so the state exists immediately after `SelectSql`.

Take `SELECT FilePath FROM t_SaveHow WHERE FilePath = '/none'` followed by `FieldByIndex(0)`. Index 0 is a valid column, so a check on the column count alone would pass it and then reach into an empty list of rows. The new row requires the message to start with "||　6596\r\n". A false answer from `SelectExists` followed by `FieldByName("FilePath")` is the likelier mistake in calling code, because `SelectExists` is meant to be followed by a field read. That case must start with "||　3815\r\n", and so must `FieldByName` after a second `NextRecord` on a result of one row. In that last case the column is named `one`, so the name itself cannot be the cause.

The third gap concerns values. `TSqlValue` holds a `std::string` or a `std::int64_t`, and everything is read back as text. Small numbers cannot tell a 64-bit binding from a narrower one. The largest value has to come back as "9223372036854775807", whereas a binding cut to 32 bits would give "-1". The smallest has to come back as "-9223372036854775808", and the same cut would turn it into "0". `std::numeric_limits` expresses both inputs, which is why `<limits>` joins the standard headers.

The same query binds an empty text and also selects a literal NULL. The two are easy to confuse, because code that tests the text's length instead of the column's type would treat them alike. The empty text must come back as an empty string, while the null must raise `Exp`. I select the bound values directly instead of storing them in `t_SaveHow`, so that no column type or constraint of the table takes part in the result.

The last gap is in the open test. The files there that are not databases are a 15-byte text, the first 100 bytes of the shipped file and an empty file. All of them are shorter than one database page, so an engine could reject each on its length without ever examining the content. A file of 16384 letters 'x' holds whole pages and has to be rejected for what it contains. The existing loop writes it first, then checks the failure and compares the bytes afterwards.

I also add a path inside a folder that does not exist. It carries `std::nullopt` like the missing file, so the loop writes nothing to it. This differs from a missing file because the engine cannot even create something there, yet the caller should see the same failure. Both new entries fit the table's existing fields, so the loop needs no change.

I considered a negative index and a surplus of bound parameters as well, but I leave them out. The header does not say how either is treated, and a test should not settle that by accident. The expectations I do set are the numbers documented for each method and values that follow from SQLite's own integer and text handling. The production code stays as it is, and if one of these checks failed, the store would be what needs correcting.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/unException.h"
@@ -51,6 +52,27 @@
     } catch (const Exp& e) {
         EXPECT_TRUE(StartsWith(e.Message(), "||　7117\r\n")) << e.Message();
     }
+}
+
+// A new connection has no record set, the same state as after the last row: each way of reading
+// raises its own number, and the connection stays usable.
+TEST_F(Mdb, ReadingBeforeTheFirstQueryFails) {
+    auto db = Db();
+    const std::pair<std::function<void()>, std::string> reads[] = {
+        {[&] { db->NextRecord(); }, "||　7117\r\n"},
+        {[&] { db->FieldByName("FilePath"); }, "||　3815\r\n"},
+        {[&] { db->FieldByIndex(0); }, "||　6596\r\n"},
+    };
+    for (const auto& [read, prefix] : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "no failure, expected " << prefix;
+        } catch (const Exp& e) {
+            EXPECT_TRUE(StartsWith(e.Message(), prefix)) << e.Message();
+        }
+    }
+    db->SelectSql("SELECT 1");
+    EXPECT_EQ(db->FieldByIndex(0), "1");
 }
 
 // The first NextRecord gives the first row, not the second, so a reading loop can call it before
@@ -106,6 +128,19 @@
     Insert(*db, path, 5);
     ASSERT_TRUE(db->SelectExists("SELECT * FROM t_SaveHow WHERE FilePath = ?", {path}));
     EXPECT_EQ(db->FieldByName("FilePath"), path);
+}
+
+// Integers keep all 64 bits, and an empty text is a value: it reads as empty, where a null raises.
+// The values are selected directly, so no column type of a table takes part.
+TEST_F(Mdb, ValuesAtTheirLimitsComeBackUnchanged) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto db = Db();
+    db->SelectSql("SELECT ? AS high, ? AS low, ? AS blank, NULL AS absent",
+                  {Limits::max(), Limits::min(), std::string()});
+    EXPECT_EQ(db->FieldByName("high"), "9223372036854775807");
+    EXPECT_EQ(db->FieldByName("low"), "-9223372036854775808");
+    EXPECT_EQ(db->FieldByName("blank"), "");
+    EXPECT_THROW(db->FieldByName("absent"), Exp);
 }
 
 // All cases share one connection, so each failure must also leave it usable for the next case.
@@ -143,6 +178,28 @@
              db->FieldByName("F_Left");
          },
          "||　3815\r\n"},
+        {"FieldByName, after the last row",
+         [&] {
+             db->SelectSql("SELECT 1 AS one");
+             db->NextRecord();
+             db->NextRecord();
+             db->FieldByName("one");
+         },
+         "||　3815\r\n"},
+        {"FieldByName, after SelectExists found nothing",
+         [&] {
+             // The column exists, but there is no row to read it from.
+             db->SelectExists("SELECT * FROM t_SaveHow WHERE FilePath = ?", {std::string("/none")});
+             db->FieldByName("FilePath");
+         },
+         "||　3815\r\n"},
+        {"FieldByIndex, result without rows",
+         [&] {
+             // Index 0 is a valid column here, so a check of the column alone would let it pass.
+             db->SelectSql("SELECT FilePath FROM t_SaveHow WHERE FilePath = '/none'");
+             db->FieldByIndex(0);
+         },
+         "||　6596\r\n"},
         {"FieldByIndex, past the last column",
          [&] {
              // The result has one column, so index 0 is the last valid one and 1 lies just past
@@ -211,6 +268,9 @@
         {"not a database", appDir + "db/text.wlv", kShippedPassword, std::string("just some text\n")},
         {"truncated", appDir + "db/cut.wlv", kShippedPassword, shipped.substr(0, 100)},
         {"empty file", appDir + "db/empty.wlv", kShippedPassword, std::string()},
+        // Holds whole pages, so unlike the short files it cannot be refused for its length.
+        {"long foreign file", appDir + "db/long.wlv", kShippedPassword, std::string(16384, 'x')},
+        {"missing folder", appDir + "none/missing.wlv", kShippedPassword, std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.bytes) WriteBytes(c.path, *c.bytes);
